The two table-driven tests for adding network connections are hard to diagnose when a check fails. One prints only the length of the remote name, which two rows share, and the other does not say which row it was on. A failed check should identify its row in plain words, and the credentials test should also show which network call was inspected. What is tested must stay the same.

Both tests walk a `Case` table, so a failed check points at the same source line for each row, and the output has to say which row was running. In `ConnectionFailuresCarryTheProviderCode` the message is `std::u16string(c.remote).size()`, a bare number. In `AddConnectionPassesCredentialsAndFlags` the checks inside the loop carry no message at all.

The length does not even tell the rows apart. The row with device `RR` and the row with `LPT1` both use `\\logger1\recordings`, so both print 20, and both expect `ERROR_BAD_DEVICE`. If either of them raised nothing, the output would be the same: 0 against 1200, followed by 20. With the new lines the first reads `malformed device: RR to \\logger1\recordings` and the second `printer port for a disk share: LPT1 to \\logger1\recordings`. The credentials test has the same problem in its first two rows. Both expect `credentialsPassed` to be false, so a wrongly passed user name looks identical in either. A trace of `temporary, no user name` or `profile update, no user name` settles it.

I give each table a `what` field as its first member and print it. Printing the names alone would separate the failure rows, but it would leave the reader to work out what is wrong with `RR` or with `logger1`. The label states the intent of the row, and the names beside it show the actual input. They go through `WideString` and `ToUtf8`, because a narrow stream does not take `char16_t` text. I leave the password out of the message, since the label already says when it is the point of the row. A row index would be shorter, but it would mean counting table lines and would shift whenever a row is inserted.

The credentials loop has several checks per row, so `SCOPED_TRACE` fits better there than repeating a message on each one. I add a second trace once `LastCall()` has returned, with the function name and result of the inspected call. Its values alone do not say whether the right call was examined. I expect `LastCall()` to give a default `NetworkCall` when nothing was recorded. The function name is then empty and the trace says `none`, which separates a missing call from one with wrong flags. The traces help with failed checks only: an exception that leaves the loop unwinds them before the framework reports it.

The rows keep their inputs and expected values, and the assertions compare the same things as before, so a passing run behaves as it does today. `what` comes first in both structs because the rows use positional initialisation, which means that each row needs its label in front. No separate test is needed for the messages. To check them by hand, it is enough to change one expected code temporarily and read the output.

@@ -142,20 +142,26 @@
 TEST_F(NetResourcesTest, AddConnectionPassesCredentialsAndFlags)
 {
     struct Case {
+        const char* what; // names the row when a check fails
         const char16_t* user;
         bool updateProfile, interactive, prompt;
         DWORD flags;
         bool credentialsPassed;
     } cases[] = {
-        {u"", false, false, false, CONNECT_TEMPORARY, false},
-        {u"", true, true, false, CONNECT_UPDATE_PROFILE | CONNECT_INTERACTIVE, false},
-        {u"operator", false, true, true, CONNECT_TEMPORARY | CONNECT_INTERACTIVE | CONNECT_PROMPT, true},
+        {"temporary, no user name", u"", false, false, false, CONNECT_TEMPORARY, false},
+        {"profile update, no user name", u"", true, true, false, CONNECT_UPDATE_PROFILE | CONNECT_INTERACTIVE, false},
+        {"temporary with prompt and user name", u"operator", false, true, true,
+         CONNECT_TEMPORARY | CONNECT_INTERACTIVE | CONNECT_PROMPT, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NetAddConnection(u"R:", u"\\\\logger1\\recordings", c.user, u"pw", c.updateProfile, c.interactive, c.prompt);
         // The call is fetched before the cancel below, so that the cancel cannot take its place as
         // the last one recorded.
         const NetworkCall call = LastCall();
+        // Tells a missing or different call from the right one with wrong values.
+        SCOPED_TRACE(::testing::Message() << "inspected call: " << (call.function.empty() ? "none" : call.function)
+                                          << ", result " << call.result);
         EXPECT_EQ(call.flags, c.flags);
         EXPECT_EQ(call.userGiven, c.credentialsPassed);
         EXPECT_EQ(call.passwordGiven, c.credentialsPassed);
@@ -172,22 +178,23 @@
 TEST_F(NetResourcesTest, ConnectionFailuresCarryTheProviderCode)
 {
     struct Case {
+        const char* what; // names the row when a check fails
         const char16_t* local;
         const char16_t* remote;
         const char16_t* password;
         DWORD code;
     } cases[] = {
-        {u"R:", u"\\\\nobody\\recordings", u"", ERROR_BAD_NETPATH},
-        {u"R:", u"\\\\logger1\\missing", u"", ERROR_BAD_NET_NAME},
-        {u"R:", u"logger1", u"", ERROR_BAD_NET_NAME},
-        {u"RR", u"\\\\logger1\\recordings", u"", ERROR_BAD_DEVICE},
-        {u"LPT1", u"\\\\logger1\\recordings", u"", ERROR_BAD_DEVICE},
-        {u"R:", u"\\\\logger1\\secret", u"wrong", ERROR_INVALID_PASSWORD},
+        {"unknown server", u"R:", u"\\\\nobody\\recordings", u"", ERROR_BAD_NETPATH},
+        {"unknown share", u"R:", u"\\\\logger1\\missing", u"", ERROR_BAD_NET_NAME},
+        {"no share part", u"R:", u"logger1", u"", ERROR_BAD_NET_NAME},
+        {"malformed device", u"RR", u"\\\\logger1\\recordings", u"", ERROR_BAD_DEVICE},
+        {"printer port for a disk share", u"LPT1", u"\\\\logger1\\recordings", u"", ERROR_BAD_DEVICE},
+        {"wrong password", u"R:", u"\\\\logger1\\secret", u"wrong", ERROR_INVALID_PASSWORD},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetworkErrorOf([&] { NetAddConnection(c.local, c.remote, u"operator", c.password, false, false, false); }),
                   c.code)
-            << std::u16string(c.remote).size();
+            << c.what << ": " << WideString(c.local).ToUtf8() << " to " << WideString(c.remote).ToUtf8();
 
     // The right password succeeds on the share that the last row could not open, and leaves R: in
     // use. The next attempt names it as "r:", so the check for a taken device must ignore case.
